The checks benchmark ends with the status of the run even when its own part fails. If the run's personality cannot be read back, or the ".checked" file cannot be written, the error goes to standard error but the exit status is still 0, so a script takes the measurement as good. In these cases a successful run should end with status 1, while a failing run keeps its own status. When the personality cannot be read, the benchmark should also say that the checks were not run. Finally, a run without compiles should show "n/a" instead of an infinite or NaN percentage.

The benchmark hooks into the run through stageStarted, and when the stage name is "end" it calls RunChecks. That function returns void, and main returns the result of run_command_line directly. So nothing that goes wrong inside RunChecks can reach the process status. The function has two failure paths, and both only print err on std::cerr.

The first path is read_personality_file. When it fails, RunChecks returns at once, with no figures on standard output and no checked personality. A plausible way to get there is a known option with a malformed argument, such as "-xn abc", that reaches the personality from a template. The parser rejects that shape, and err then reads "PATH:N: reason". The run itself may well have completed, in which case run_command_line gives 0 and main hands that 0 on. The user sees one terse line about a file and a process that claims success, although no check was measured.

The second path is write_personality_file for tg.outputPath with ".checked" appended. Here the error is printed and the function goes on to the table. That part is reasonable, because the checks have already run by then and their compiles and seconds are valid. What is wrong is again the status: someone who compares the checked personality with the run's one may pick up a stale file from an earlier run, and nothing in the exit status warns them.

The third weakness is the last line of the table. It divides by static_cast<double>(runCompiles) without looking at the value. With runCompiles at 0 and 12 compiles added by the checks, 100.0 * 12 / 0 is infinity and the line prints "inf %". With 0 added compiles it is 0 / 0, which prints as a NaN. A run that gets to "end" without a single compile is probably rare, but it is exactly the kind of broken set-up where a reader needs a clear answer and not a floating-point artefact.

For the status I let RunChecks return bool: false when the personality cannot be read, otherwise whether the checked personality was written. Calling std::exit inside RunChecks would be shorter, but the hook runs while the TesselGen object is still alive, and its run log is closed by the destructor. Exiting there would skip that, so the log would lose its closing lines. Throwing from the hook has a similar problem, since I would have to check how the driver treats an exception that passes through it. A flag in main that the hook sets avoids both questions.

The flag, checksOk, starts as true and is captured by reference in the outer lambda and again in the inner one. It lives in main, so it outlives the run_command_line call and the TesselGen object that holds the callback. Starting it as true matters, because run_command_line also returns 0 for a version request or a short command line, where no run takes place and "end" presumably never arrives. Those invocations have no checks to fail and must keep returning 0, since the benchmark is meant to stand in for the real binary.

The order of precedence is simple. If the run's status is not 0, main returns it unchanged, so 2 for a missing option value stays 2. Only when the status is 0 and checksOk is false does main return 1. I choose 1 because the tool already uses it when the driver stops or an output file cannot be written whole, so a calling script does not need a new meaning. The comment at the top of the file describes what the program prints and writes, and it should now state this rule as well.

On the read failure I also print "The checks were not run." after err. The text from read_personality_file names the file and the reason but not the consequence, and a missing table is easy to overlook below the run's own output. The write failure needs no such addition, because err already names the file and the table still follows.

For the percentages I use a small helper, Percent, which returns the formatted text. A check around the whole printf would drop the time figure too, although that one is still valid when only the compile count is 0. The helper formats with "%6.1f %%", which is the conversion the line uses today, and it multiplies by 100.0 before dividing, as the present expression does. So 30 added compiles on a run of 200 give "  15.0 %" before and after. With 0 run compiles the helper gives "     n/a", which is eight characters wide and keeps the columns aligned.

A test should pin down the statuses through the process: a normal run returns 0 and prints the table, an unreadable personality returns 1 with the extra message and no table, and an unwritable ".checked" path returns 1 with the table present. Making that path a directory is an easy way to force the last case. A command line that fails by itself should still return its own status. The zero-compile line is harder to provoke from outside, so reading the helper is probably enough there.

@@ -9,6 +9,10 @@
 // each check and in all, as parts of the run's own. The checked
 // personality is written beside the run's one, with ".checked" appended;
 // the run's personality stays as the run wrote it.
+//
+// The exit status is the run's own, except that it is 1 when the run
+// succeeds but its personality cannot be read back or the checked one
+// cannot be written.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +33,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// `part` as a percentage of `whole`, eight characters wide; "n/a" when
+// `whole` is zero and there is nothing to compare with.
+std::string Percent(double part, double whole) {
+  if (whole <= 0) {
+    return "     n/a";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%6.1f %%", 100.0 * part / whole);
+  return text;
+}
+
 // Counts the facts of `facts` by status into one line.
 std::string Statuses(const std::vector<FactResult>& facts) {
   int counts[4] = {0, 0, 0, 0};
@@ -41,7 +56,10 @@
          " unchecked";
 }
 
-void RunChecks(TesselGen& tg, const CountingShell& shell,
+// Runs both checks on the personality of the finished run and prints the
+// figures. Returns false when the personality cannot be read (no check is
+// run then) or the checked one cannot be written.
+bool RunChecks(TesselGen& tg, const CountingShell& shell,
                Clock::time_point start) {
   const long runCompiles = shell.compiles;
   const double runSeconds = SecondsSince(start);
@@ -49,7 +67,8 @@
   std::string err;
   if (!read_personality_file(tg.outputPath, &personality, &err)) {
     std::cerr << err << std::endl;
-    return;
+    std::cerr << "The checks were not run." << std::endl;
+    return false;
   }
   Clock::time_point begin = Clock::now();
   const std::vector<FactResult> dirs = check_include_dirs(tg, &personality);
@@ -59,7 +78,9 @@
   const std::vector<FactResult> macros = check_macros(tg, &personality);
   const long macroCompiles = shell.compiles - runCompiles - dirCompiles;
   const double macroSeconds = SecondsSince(begin);
-  if (!write_personality_file(tg.outputPath + ".checked", personality, &err)) {
+  const bool written =
+      write_personality_file(tg.outputPath + ".checked", personality, &err);
+  if (!written) {
     std::cerr << err << std::endl;
   }
   std::printf("run:            %6ld compiles %8.2f s\n", runCompiles,
@@ -68,10 +89,12 @@
               dirSeconds, Statuses(dirs).c_str());
   std::printf("macro check:    %6ld compiles %8.2f s  (%s)\n", macroCompiles,
               macroSeconds, Statuses(macros).c_str());
-  std::printf("added:          %6.1f %% compiles %6.1f %% time\n",
-              100.0 * static_cast<double>(dirCompiles + macroCompiles) /
-                  static_cast<double>(runCompiles),
-              100.0 * (dirSeconds + macroSeconds) / runSeconds);
+  std::printf("added:          %s compiles %s time\n",
+              Percent(static_cast<double>(dirCompiles + macroCompiles),
+                      static_cast<double>(runCompiles))
+                  .c_str(),
+              Percent(dirSeconds + macroSeconds, runSeconds).c_str());
+  return written;
 }
 
 }  // namespace
@@ -80,14 +103,21 @@
   SystemShell system;
   CountingShell shell(system);
   const Clock::time_point start = Clock::now();
-  return run_command_line(argc, argv, shell, std::cout, std::cerr,
-                          system_clock_micros, [&shell, start](TesselGen& tg) {
-                            TesselGen* run = &tg;
-                            tg.stageStarted = [run, &shell,
-                                               start](const std::string& name) {
-                              if (name == "end") {
-                                RunChecks(*run, shell, start);
-                              }
-                            };
-                          });
+  // Stays true when no run takes place (a version request, for example).
+  bool checksOk = true;
+  const int status = run_command_line(
+      argc, argv, shell, std::cout, std::cerr, system_clock_micros,
+      [&shell, &checksOk, start](TesselGen& tg) {
+        TesselGen* run = &tg;
+        tg.stageStarted = [run, &shell, &checksOk,
+                           start](const std::string& name) {
+          if (name == "end") {
+            checksOk = RunChecks(*run, shell, start);
+          }
+        };
+      });
+  if (status == 0 && !checksOk) {
+    return 1;
+  }
+  return status;
 }
